The key record in the score player tests says its mutex guards both the struck keys and the silence count, because the playback thread may change them while a test reads them. The editing test nevertheless reads the silence count directly, without the lock. That is a potential data race: the check is sound only if the playback thread happens to be finished with the count, and a race detector could rightly object. Every read and write of the record should hold the lock, and a test should not be able to bypass it by accident. What the tests expect must stay the same.

`Keys` is the record shared between the synth, which the player drives from its playback thread, and the test body. Its comment states the rule plainly: the mutex guards `struck` and `silenced`, since the synth may change them while the test reads them. Both writers follow that rule, because `noteOn` and `allNotesOff` each take a `lock_guard` before touching a field. On the reading side, the fixture's `struck()` also locks and returns a copy of the vector.

The exception is the last check of the editing test, `EXPECT_GE(p.keys->silenced, 1)`. It goes through the shared pointer straight to a plain `int` and takes no lock. If `allNotesOff` runs `++keys_->silenced` at the same moment, one thread writes a non-atomic object while another reads it, which is undefined behaviour in C++ and not merely a chance of a stale number.

In practice the line probably gives the right answer today. The test waits for `p.stopped()` first, and the playback thread hands its news to the window through a lock of its own, so a silence that precedes the stopped news is probably ordered before the read. That ordering belongs to the player under test, though, and the mutex in `Keys` exists so that the test need not lean on it. If the thread silenced the synth once more after reporting that it had stopped, the unlocked read would become a real race.

The cause is the shape of `Keys`. It is a struct with a public mutex beside public data, so the locking rule lives only in a comment and each user has to remember it. The compiler accepts `p.keys->silenced` without complaint, and the line looks as harmless as the `p.struck()` check just above it, which does lock.

The smallest remedy would be a `lock_guard` on `p.keys->mutex` in the editing test before the check. That cures this one read but leaves the same trap for the next test that wants the count. Making `silenced` a `std::atomic<int>` would also remove the race, but then the two fields would follow different rules, and the vector would still be reachable without a lock. I prefer to make the rule a property of the type: `Keys` becomes a class whose mutex and data are private, with `strike` and `silence` for the synth and `struck` and `silenced` for the test, each of which takes the lock itself.

The synth then gets simpler. `noteOn` forwards its key to `strike`, and `allNotesOff` calls `silence`, so neither needs to know that there is a mutex. `noteOff` still records nothing, as its comment explains, because the tests compare only the keys that were struck. In the fixture, `struck()` delegates to the record, and a matching `silenced()` sits next to it, so the editing test reads both facts through the fixture in the same way.

A few details need care. `struck()` has to return the vector by value, because a reference would let the caller walk the data after the lock was released while `strike` might be reallocating it. The readers are `const`, so the mutex has to be `mutable`. No method of `Keys` calls another one, so the non-recursive `std::mutex` cannot be locked twice by the same thread. `Keys` still has a default constructor and is held by `std::shared_ptr`, so sharing it between the fixture and the synth works as it does now.

Take the editing test's own values. The player strikes 60, the edit stops it, and the synth is silenced at least once, say exactly once. Under the present lines, `p.struck()` copies `{60}` under the lock, and `p.keys->silenced` then reads 1 with no lock, so the check passes by virtue of the player's ordering. Under the new lines, `p.silenced()` takes the lock and returns 1, and `EXPECT_GE(1, 1)` passes for the same reason but with a well-defined read.

Now suppose `allNotesOff` arrives for a second time just as the test reads the count. Under the present lines, the increment and the read overlap, and the program has no defined meaning. Under the new lines, one of them waits for the other, so the test sees either 1 or 2, and both satisfy the check. If the player never silenced the synth at all, the count would be 0 and the check would fail in either form, so the test loses none of its strength.

No new case is needed to pin this down, since a test that provoked the race on purpose would depend on timing. The private members do that work at compile time: a future check that tries to reach the vector or the count directly does not build. The existing expectations, `{60}` for the keys and at least 1 for the silences, stay exactly as they are, and a run under a thread sanitizer would be the natural extra confirmation.

@@ -24,29 +24,44 @@
 namespace qe {
 namespace {
 
-// Keeps the keys struck, from whichever thread strikes them.
-struct Keys {
-    // Guards struck and silenced, which the synth may change from the playback thread while the
-    // test reads them.
-    std::mutex mutex;
-    std::vector<int> struck;
-    int silenced = 0;
+// Keeps the keys struck, from whichever thread strikes them. The synth may add to the record from
+// the playback thread while the test reads it, so it is reached only through calls that lock.
+class Keys {
+public:
+    void strike(int key) {
+        const std::lock_guard lock(mutex_);
+        struck_.push_back(key);
+    }
+    void silence() {
+        const std::lock_guard lock(mutex_);
+        ++silenced_;
+    }
+    // The keys struck so far, in order: a copy, which later strikes leave alone.
+    std::vector<int> struck() const {
+        const std::lock_guard lock(mutex_);
+        return struck_;
+    }
+    // How many times all notes were silenced so far.
+    int silenced() const {
+        const std::lock_guard lock(mutex_);
+        return silenced_;
+    }
+
+private:
+    // Guards struck_ and silenced_; mutable so that reading can lock it too.
+    mutable std::mutex mutex_;
+    std::vector<int> struck_;
+    int silenced_ = 0;
 };
 
 class KeySynth : public sound::Synth {
 public:
     explicit KeySynth(std::shared_ptr<Keys> keys) : keys_(std::move(keys)) {}
     void programChange(int, int) override {}
-    void noteOn(int, int key, int) override {
-        const std::lock_guard lock(keys_->mutex);
-        keys_->struck.push_back(key);
-    }
+    void noteOn(int, int key, int) override { keys_->strike(key); }
     // Releases are not kept: the tests only compare which keys were struck.
     void noteOff(int, int) override {}
-    void allNotesOff() override {
-        const std::lock_guard lock(keys_->mutex);
-        ++keys_->silenced;
-    }
+    void allNotesOff() override { keys_->silence(); }
 
 private:
     std::shared_ptr<Keys> keys_;
@@ -103,10 +118,9 @@
         doc.header.keyLetter = 2;  // 1=C
         return doc;
     }
-    std::vector<int> struck() {
-        const std::lock_guard lock(keys->mutex);
-        return keys->struck;
-    }
+    // What the player's synth was told so far, safe to ask for while it plays.
+    std::vector<int> struck() const { return keys->struck(); }
+    int silenced() const { return keys->silenced(); }
     bool stopped() const { return player->state() == PlaybackThread::Stopped; }
 
     test::Editor editor;
@@ -153,7 +167,7 @@
     EXPECT_TRUE(p.player->soundingPlaces().empty());
     ASSERT_TRUE(waitFor([&] { return p.stopped(); }));
     EXPECT_EQ(p.struck(), std::vector<int>{60});
-    EXPECT_GE(p.keys->silenced, 1);
+    EXPECT_GE(p.silenced(), 1);
 }
 
 // Both fixtures share one stage, so starting b at 400 must stop a, which has struck only its first
